The code that sorts spectrum bins into third-octave bands and turns each band's energy into decibels is written twice, once in `twin_share` and once in `band_margins`. The two versions differ only in their reference frequency and in how they bound the range. A fix to the banding could easily reach one measure and miss the other. Have the banding in one place, with both measures returning the values they return today.

Both `twin_share` and `band_margins` take a power spectrum from `add_power` and walk its bins from 1 up. Each bin goes to the band given by `std::round(3.0 * std::log2(hz / reference))`, and the summed energy then passes through `db_power`. `twin_share` counts from 50 Hz and takes the rounded value directly as the index. `band_margins` counts from 1000 Hz, accepts `kLowest` to `kHighest`, and subtracts `kLowest` to get the index. The rule is the same, but the two spellings make a reader work that out, and nothing keeps them in step.

I put the rule into one function template, `third_octave_levels`, which takes the `Fft`, the power spectrum, the reference frequency and the offset of the lowest band. The number of bands is a template parameter, because both callers already keep their bands in a `std::array` of constant size. I keep both reference frequencies rather than moving both measures to 1000 Hz: the band 13 thirds of an octave below 1000 Hz is centred near 49.6 Hz, not 50 Hz, so some bins at the edges could change band and the results would shift. The function receives a finished power spectrum instead of running the FFT itself, so `band_margins` can go on refilling its one `power` buffer for each frame.

The index arithmetic is equivalent. In `twin_share`, a bin at 100 Hz gives `3 * log2(2) = 3` and lands in band 3. With a reference of 50 Hz and an offset of 0, it gets the same index. A bin at 40 Hz gives about -0.97, rounds to -1, and is dropped by both forms. In `band_margins`, a bin at 2000 Hz rounds to 3 and goes to index `3 - kLowest`, and the shared function computes the same difference before its range check. The rounded value is a whole number, so subtracting the offset is exact. A band that receives no energy still goes through `db_power`, so it gets the same floor level as before.

One detail does change inside `twin_share`. Today, bins at or above `bands` are thrown away, and the entries of `levels[m]` from that index on are not written in this loop. Now the whole array is filled, so those entries hold real levels. The search for `loudest` still stops at `bands`, so a loud band above the requested top cannot raise it. The later comparison of moments must stop at `bands` too; it probably does, but I have to check that before relying on it.

The existing checks on both measures should hold without changes. A useful extra test would call `twin_share` with a low `top_hz` on a sound whose moments differ only well above that frequency, and expect them to count as twins. That would pin down that the extra entries stay out of the result. For `band_margins`, a pure tone at 2000 Hz should show its highest effect level in the band centred there, which would catch a wrong offset.

@@ -174,6 +174,20 @@
     return out;
 }
 
+// The power spectrum `power`, taken with `fft`, as the levels (dB) of `Bands` third-octave bands:
+// band k is centred `lowest + k` thirds of an octave from `reference_hz`.
+template <std::size_t Bands>
+std::array<double, Bands> third_octave_levels(const Fft& fft, const std::vector<double>& power, double reference_hz, int lowest)
+{
+    std::array<double, Bands> band{};
+    for (std::size_t b = 1; b < power.size(); ++b) {
+        const double k = std::round(3.0 * std::log2(fft.hz(b) / reference_hz)) - lowest;
+        if (k >= 0 && k < static_cast<double>(Bands)) band[static_cast<std::size_t>(k)] += power[b];
+    }
+    for (double& v : band) v = db_power(v);
+    return band;
+}
+
 // The A-weighting curve (IEC 61672) as a power gain, up to a constant.
 double a_weight(double f)
 {
@@ -347,15 +361,8 @@
     for (std::size_t m = 0; m < count; ++m) {
         std::vector<double> power(fft.out.size());
         fft.add_power(mono, m * kMoment, power);
-        std::array<double, kMostBands> energy{};
-        for (std::size_t b = 1; b < power.size(); ++b) {
-            const double band = std::round(3.0 * std::log2(fft.hz(b) / 50.0));
-            if (band >= 0 && band < static_cast<double>(bands)) energy[static_cast<std::size_t>(band)] += power[b];
-        }
-        for (std::size_t k = 0; k < bands; ++k) {
-            levels[m][k] = db_power(energy[k]);
-            loudest = std::max(loudest, levels[m][k]);
-        }
+        levels[m] = third_octave_levels<kMostBands>(fft, power, 50.0, 0);
+        for (std::size_t k = 0; k < bands; ++k) loudest = std::max(loudest, levels[m][k]);
     }
     // Bands far below the loudest in the track are inaudible detail; they count as equally quiet.
     for (auto& l : levels)
@@ -734,13 +741,7 @@
     const auto levels = [&](const std::vector<float>& x, std::size_t at) {
         std::fill(power.begin(), power.end(), 0.0);
         fft.add_power(x, at, power);
-        std::array<double, kBands> band{};
-        for (std::size_t b = 1; b < power.size(); ++b) {
-            const double k = std::round(3.0 * std::log2(fft.hz(b) / 1000.0));
-            if (k >= kLowest && k <= kHighest) band[static_cast<std::size_t>(k - kLowest)] += power[b];
-        }
-        for (double& v : band) v = db_power(v);
-        return band;
+        return third_octave_levels<kBands>(fft, power, 1000.0, kLowest);
     };
     // The effect played once with silence on both sides.
     std::vector<float> shot(kFrame, 0.0f);
